"Rapor Sil" in the report chooser moves a report into the SIL folder below the report folder and gives it a numbered name. The form has no way to get it back. Whoever deletes the wrong layout has to find the file on disk and rename it by hand.

Add a "Geri Al" button beside the other file buttons. It should list the reports deleted from the current folder with their last change and return the chosen ones to the list under their old names. A report that now uses such a name must survive, and the user must be told the substitute name. With nothing to restore, the button is disabled.

SilClick is careful with the user's work: it does not erase the layout but moves it into SIL with QFile::rename. Its own comment says that deleting "a.fr3" twice leaves "a.fr3 Sil-1" and "a.fr3 Sil-2" there, and that the list does not show that folder. So the data is kept, but the form that hides it has no action to bring it back. The safety net works only for someone who knows the folder layout and can rename files there.

The missing piece is therefore the reverse of SilClick: read SIL, work out which name each file had, let the user choose, and move the files back. I want the two directions to share what they agree on. Today SilClick writes the folder "/SIL" and the infix " Sil-" as its own literals. I move them into DeletedFolder and DeletedInfix, so that the reading side cannot drift away from the writing side. SilClick still produces the same paths.

The old name comes from NameBeforeDelete, which cuts the file name at the last " Sil-" and requires a number after it. The last occurrence matters, because a report may itself be called "a Sil-1". SilClick stores that one as "a Sil-1 Sil-1", and cutting at the first occurrence would give "a". A file in SIL that does not end in this pattern was not put there by SilClick, so I leave it out instead of guessing a name for it.

Two deleted versions of one report are the interesting case for the user. "a.fr3 Sil-1" and "a.fr3 Sil-2" both come back as "a.fr3", so the name alone does not tell them apart. The number does not help either. Once files can leave SIL, a freed number can be taken by a later deletion, and "Sil-1" may then be newer than "Sil-2". I show the last modification time instead and sort by name, with the newest change first within a name. Moving a file normally leaves that time alone, so it describes the layout and not the moment of deletion, and the column is headed "Son Değişiklik" accordingly.

For choosing, the simplest option would be a text prompt or a single-choice combo. Neither shows the date well, and someone who deletes several layouts by mistake would have to repeat the action for each. A small QDialog with a QTreeWidget and extended selection covers both needs with plain Qt widgets. The tree is never sorted by itself, so a row index in it is also the index in the list it is filled from, and I can map the selection back without storing paths in the items.

The old name may be in use again. Suppose "a.fr3" is deleted, a new "a.fr3" is made, and then the old one is restored. Overwriting would destroy the current report, and refusing would send the user back to the disk. So RestoreReports checks the target first and, when it exists, asks FirstFree for a name with " Kopya ", which gives "a.fr3 Kopya 1" if that is free. The user then gets a message that names both, since the restored report is not where they would look for it.

The same rule settles the choice of both "a.fr3 Sil-1" and "a.fr3 Sil-2" at once. The files are moved one after the other, and the existence check runs for each. If no "a.fr3" is in the folder, the more recently changed one takes "a.fr3" because it is sorted first, and the other becomes "a.fr3 Kopya 1". Under the present code these two files simply stay in SIL.

With several files, a failed move should not stop the rest. If I called AbortWithMessage at the first failure, files already moved would be back in the folder without appearing in the list. RestoreReports therefore collects the failures and goes on. The click handler first refreshes the list, then reports substitute names, and only at the end aborts with the file names that could not be moved. When nothing was moved, I do not call refresh, so the user's current selection stays where it is.

The class declaration has to stay as it is, which decides the structure. The work goes into free functions beside the other file-local helpers, and the button is a local in the constructor with the object name "BtnGeriAl". Its handler is a lambda there, because a lambda in the constructor can reach m_folder and the private refresh. It runs inside RunGuarded like the list's signal handlers, so an abort is probably handled the same way as for the other buttons.

The button belongs in TasPanel, directly after BtnSil, because it undoes what BtnSil does. As a child of that panel it is shown and hidden together with the other file buttons, so whoever may not delete does not get the restore action either. No separate rights check is needed.

An enabled button that opens an empty dialog would be awkward, so refresh sets the enabled state from DeletedReports. SilClick ends in refresh, so the button becomes usable as soon as a report is deleted, and a restore ends there too when it moved something. Because the button is not a member, refresh finds it through TasPanel with findChild. The constructor leaves it disabled until a folder is read.

SIL may still be emptied by someone else between refresh and the click, since report folders may well be shared. DeletedReports is read again at the click, so the dialog is then just empty. Its "Geri Al" button starts disabled and follows itemSelectionChanged, which means that an empty list can only be cancelled. If a file vanishes while the dialog is open, its rename fails and it is named in the final message.

Nothing changes for callers that prepare the chooser, print through it or call SilClick directly. The file names in SIL stay the same as well, so reports deleted before this feature exists can be restored too, as long as they carry the " Sil-" number.

A test should delete "fatura.fr3", check that "BtnGeriAl" is enabled, click it and accept the dialog from a timer, then expect "fatura.fr3" back in the folder and selected, with SIL empty and the button disabled again. A second case should create a new "fatura.fr3" before restoring and check that its content is untouched and that the old layout arrives as "fatura.fr3 Kopya 1". Cancelling the dialog should leave both folders and the selection as they were. A stray file such as "notlar.txt" in SIL should not be offered.

@@ -4,7 +4,8 @@
  * folder and gives it a new host, linked datasets and grids. Printing and mailing go through
  * RaporuYukle, which loads and fills the layout, then perRow, which calls produce once for each
  * selected grid row. The actions that change the folder's files end in refresh, which reads the
- * list again and picks a row.
+ * list again and picks a row. A deleted report goes to the SIL folder below the report folder, and
+ * the button BtnGeriAl brings it back from there.
  */
 #include "RaporSec.h"
 
@@ -28,6 +29,9 @@
 #include "Translate.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,9 +41,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <QStringList>
 #include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -74,6 +81,123 @@
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
+}
+
+// A deleted report lies in the SIL folder of its report folder as "<name> Sil-n".
+const QLatin1String DeletedInfix(" Sil-");
+
+QString DeletedFolder(const QString& folder)
+{
+    return folder + QStringLiteral("/SIL");
+}
+
+struct TDeletedReport {
+    QString File;      // full path in the SIL folder
+    QString Name;      // the name it had in the list
+    QDateTime Changed; // last change of the layout, not the time it was deleted
+};
+
+// The name in front of " Sil-n"; empty for a file that does not end that way.
+QString NameBeforeDelete(const QString& file)
+{
+    // The last " Sil-" counts: a report that was itself called "a Sil-1" lies there as
+    // "a Sil-1 Sil-1".
+    const auto at = file.lastIndexOf(DeletedInfix);
+    if (at <= 0)
+        return QString();
+    bool numbered = false;
+    file.mid(at + DeletedInfix.size()).toUInt(&numbered);
+    return numbered ? file.left(at) : QString();
+}
+
+// The reports deleted from the folder, by name; files SilClick did not put there are left out.
+QList<TDeletedReport> DeletedReports(const QString& folder)
+{
+    QList<TDeletedReport> reports;
+    const QFileInfoList files = QDir(DeletedFolder(folder)).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString name = NameBeforeDelete(file.fileName());
+        if (!name.isEmpty())
+            reports.append(TDeletedReport{file.filePath(), name, file.lastModified()});
+    }
+    // Among reports of one name the newest layout comes first. The number does not tell the order,
+    // because FirstFree gives the number of a restored report to a later deletion.
+    std::sort(reports.begin(), reports.end(), [](const TDeletedReport& a, const TDeletedReport& b) {
+        const int byName = a.Name.compare(b.Name, Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : a.Changed > b.Changed;
+    });
+    return reports;
+}
+
+// Lets the user pick from the deleted reports; empty when cancelled.
+QList<TDeletedReport> ChooseDeletedReports(QWidget* parent, const QList<TDeletedReport>& reports)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("FSilinenRaporlar"));
+    dialog.setWindowTitle(QStringLiteral("Silinen Raporlar"));
+    dialog.resize(460, 320);
+    auto* body = new QVBoxLayout(&dialog);
+    auto* tree = new QTreeWidget(&dialog);
+    tree->setObjectName(QStringLiteral("SilinenRaporlar"));
+    tree->setHeaderLabels(QStringList{QStringLiteral("Rapor"), QStringLiteral("Son Değişiklik")});
+    tree->setRootIsDecorated(false);
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const TDeletedReport& report : reports)
+        new QTreeWidgetItem(tree, QStringList{report.Name, report.Changed.toString(QStringLiteral("dd.MM.yyyy HH:mm"))});
+    tree->resizeColumnToContents(0);
+    body->addWidget(tree, 1);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* restore = buttons->addButton(QStringLiteral("Geri Al"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Vazgeç"), QDialogButtonBox::RejectRole);
+    body->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, &dialog,
+                     [tree, restore] { restore->setEnabled(!tree->selectedItems().isEmpty()); });
+    // Selecting the first report enables the button; with an empty list it stays disabled.
+    restore->setEnabled(false);
+    tree->setCurrentItem(tree->topLevelItem(0));
+
+    QList<TDeletedReport> chosen;
+    if (dialog.exec() != QDialog::Accepted)
+        return chosen;
+    // The tree does not sort, so its rows stand in the order of the reports.
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        if (tree->topLevelItem(row)->isSelected())
+            chosen.append(reports.at(row));
+    return chosen;
+}
+
+struct TRestoreResult {
+    QString First;       // name of the first report moved back; empty when none was
+    QStringList Renamed; // a sentence for each report that got a different name
+    QStringList Failed;  // file names in SIL that could not be moved
+};
+
+// Moves the reports back to the folder. A failure does not stop the others.
+TRestoreResult RestoreReports(const QString& folder, const QList<TDeletedReport>& reports)
+{
+    TRestoreResult result;
+    for (const TDeletedReport& report : reports) {
+        // A report that has taken the name since then stays; the restored one becomes a copy
+        // beside it, "a.fr3 Kopya 1".
+        QString target = folder + QLatin1Char('/') + report.Name;
+        if (QFileInfo::exists(target))
+            target = FirstFree(target, QStringLiteral(" Kopya "));
+        if (!QFile::rename(report.File, target)) {
+            result.Failed << QFileInfo(report.File).fileName();
+            continue;
+        }
+        const QString name = QFileInfo(target).fileName();
+        if (result.First.isEmpty())
+            result.First = name;
+        if (name != report.Name)
+            result.Renamed << QStringLiteral("\"%1\" adı kullanıldığı için rapor \"%2\" adıyla geri alındı.")
+                                  .arg(report.Name, name);
+    }
+    return result;
 }
 
 // The shared chooser and the host of the current print live as long as the program (not
@@ -111,10 +235,27 @@
     BtnTasarla = button(TasPanel, "BtnTasarla", QStringLiteral("&Tasarla"), &TFRaporSec::TasarlaClick);
     BtnKopyala = button(TasPanel, "BtnKopyala", QStringLiteral("K&opyala"), &TFRaporSec::KopyalaClick);
     BtnSil = button(TasPanel, "BtnSil", QStringLiteral("Rapor Sil"), &TFRaporSec::SilClick);
+    auto* BtnGeriAl = new QPushButton(QStringLiteral("Geri Al"), TasPanel);
+    BtnGeriAl->setObjectName(QStringLiteral("BtnGeriAl"));
+    BtnGeriAl->setToolTip(QStringLiteral("Silinen raporları geri alır."));
+    // refresh enables it when the folder has deleted reports.
+    BtnGeriAl->setEnabled(false);
+    connect(BtnGeriAl, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const TRestoreResult done = RestoreReports(m_folder, ChooseDeletedReports(this, DeletedReports(m_folder)));
+            // The list is read before any message, so it already shows what came back.
+            if (!done.First.isEmpty())
+                refresh(done.First);
+            if (!done.Renamed.isEmpty())
+                ShowMsg(done.Renamed.join(QLatin1Char('\n')));
+            if (!done.Failed.isEmpty())
+                AbortWithMessage(done.Failed.join(QStringLiteral(", ")) + QStringLiteral(" geri alınamadı."));
+        });
+    });
     BtnAdDegistir = button(TasPanel, "BtnAdDegistir", QStringLiteral("&Ad Değiştir"), &TFRaporSec::AdDegistirClick);
     BtnGuncelle = button(TasPanel, "BtnGuncelle", QStringLiteral("Güncelle"), &TFRaporSec::GuncelleClick);
     BtnUpload = button(TasPanel, "BtnUpload", QStringLiteral("&Upload"), &TFRaporSec::UploadClick);
-    for (QPushButton* b : {BtnYeni, BtnTasarla, BtnKopyala, BtnSil, BtnAdDegistir, BtnGuncelle, BtnUpload})
+    for (QPushButton* b : {BtnYeni, BtnTasarla, BtnKopyala, BtnSil, BtnGeriAl, BtnAdDegistir, BtnGuncelle, BtnUpload})
         bar->addWidget(b);
     body->addWidget(TasPanel);
 
@@ -164,6 +305,8 @@
     // an empty folder leaves no row selected.
     const int at = select.isEmpty() ? 0 : int(files.indexOf(select));
     RFLB->setCurrentRow(files.isEmpty() ? -1 : qMax(0, at));
+    if (auto* restore = TasPanel->findChild<QPushButton*>(QStringLiteral("BtnGeriAl")))
+        restore->setEnabled(!DeletedReports(m_folder).isEmpty());
 }
 
 // An empty text means that nothing is selected; the callers test for it before they touch a file.
@@ -426,10 +569,10 @@
         return;
     // The file is moved, not erased. Deleting "a.fr3" twice over time leaves "a.fr3 Sil-1" and
     // "a.fr3 Sil-2" in SIL, and the list does not show that folder because refresh reads files
-    // only.
-    const QString bin = m_folder + QStringLiteral("/SIL");
+    // only. BtnGeriAl offers both for restoring; NameBeforeDelete relies on this form of the name.
+    const QString bin = DeletedFolder(m_folder);
     QDir().mkpath(bin);
-    const QString target = FirstFree(bin + QLatin1Char('/') + name, QStringLiteral(" Sil-"));
+    const QString target = FirstFree(bin + QLatin1Char('/') + name, DeletedInfix);
     if (!QFile::rename(path, target))
         AbortWithMessage(path + QStringLiteral(" taşınamadı."));
     refresh(QString());
